Confirming "Usuń wpisy" in the configuration dialog should remove the start-at-logon entry and the stored settings. Today a failure of either removal goes unreported: the program simply ends, and the user believes everything is gone.

Tell the user before the program ends. If the logon entry is still there, show the same message that unticking the autostart box gives in that case. If the settings could not be deleted, say so and offer another try, as often as the user wants. When the user declines, the program ends as it does now. A removal that succeeds should stay silent.

When RunConfigDialog returns ConfigOutcome::RemoveEntries, SpeedButton5Click sets m_settingsDeleted, calls m_autoRunner->SetAutoRun(false), calls DeleteSettings(m_store) and then Quit(). Both calls return a bool and both results are dropped, the second one explicitly with a cast to void. The user has just asked for every trace outside the program's folder to go, and this is the last moment at which the program can say that some trace stayed.

The neighbouring action shows that the first result matters. The setAutoRun lambda, which runs when the dialog is confirmed with OK, checks the same SetAutoRun call and shows AutoRunNotRemovedMessage() when switching off fails. So unticking the box reports a stubborn entry, while the more drastic "Usuń wpisy" hides it. The comment beside DeleteSettings says that nothing more can be done when it fails. That is true of the program alone, but the user can do something, for example free a locked file or correct its permissions.

Take a logon entry in the machine's list, which an ordinary user may not change. Under the present lines SetAutoRun(false) returns false, nobody looks at it, and the program ends. At the next logon it starts again, with no explanation. Under the new lines the same false leads to a warning box titled "Komunikat" with the AutoRunNotRemovedMessage() text, and only then does the code go on to the settings and to Quit().

I put the call and its message together in a helper, SwitchAutoRun, and use it in both places. Copying the box into the removal path would be shorter to write, but the two paths could then drift apart again, and that drift is the fault I am mending. For OK the helper does what the lambda does now: the same title, the same icon, and AutoRunNotWrittenMessage with the program's path when switching on fails.

The settings need a different answer, because trying again makes sense there. DeleteSettingsAsking loops while DeleteSettings returns false and asks each time whether to try once more. Suppose the store refuses the first deletion and allows the second. The present lines give up after the first and leave the settings stored. The new lines ask once, delete the settings after a Yes, and end. If the store always refuses, a No leaves the loop and the program ends with the settings still stored, as it does today, except that the user now knows.

I considered the same retry for the logon entry and decided against it. TAutoRunner keeps its own AutoRun state, and a second SetAutoRun(false) after a failure may find that state already off and report success without touching the system. That would have to be checked in the runner first. A retry that claims success wrongly is worse than a plain message. DeleteSettings takes only the store, so repeating it carries no such doubt.

The order of the steps matters more once boxes can appear between them. A modal box runs an event loop, so the clock's timer probably keeps ticking behind it, and a name-day reminder given at that moment writes its mark of the day to the settings store. If I deleted the settings first and then showed the message about the logon entry, such a write could bring the settings back after a successful deletion. So each message follows its own step, and the settings stay last. Once they are deleted, Quit() is the next call and no box comes in between. The price is that two failures give two boxes instead of one combined text, which I accept.

m_settingsDeleted is still set before anything else and stays set even when the deletion fails. It stands for the user's wish that the program writes nothing back at its end, and that wish does not depend on whether the store obeyed. Resetting it after a declined retry would write the alarm into settings the user wanted gone.

For the question I use Yes and No, as the purge confirmation in the same function does, rather than Retry and Close. The default differs on purpose. The purge defaults to No because Yes destroys notes, whereas here Yes only repeats what the user has already confirmed, so a reflexive Enter does no harm. Any answer other than Yes counts as giving up, so closing the box cannot trap the user in the loop. The text says what staying means: the program would load those settings at its next start.

The usual case must stay quiet. With no logon entry, or one that goes away, SetAutoRun(false) should return true, as it already has to when the dialog is confirmed with the box unticked, and SwitchAutoRun returns at once. When the settings are deleted at the first attempt, the loop body never runs.

Tests can drive this through AppMessageBox, which answers the next box without showing it and counts the boxes answered. One test should use a logon entry that refuses removal and expect one box with AutoRunNotRemovedMessage() and a window that has still been asked to quit. Another should use a store that refuses once, answer Yes, and expect a single box and deleted settings. A third should use a store that always refuses, answer No, and expect the program to end. The clean removal deserves a check as well, with no box counted.

@@ -11,7 +11,16 @@
 #include "ui_support/message_box.h"
 #include "platform/path_text.h"
 
+#include <filesystem>
+
 namespace {
+
+// What "Usuń wpisy" asks when the settings would not go.
+QString SettingsNotDeletedQuestion()
+{
+    return QStringLiteral("Nie udało się usunąć ustawień programu. Jeśli pozostaną, program wczyta je "
+                          "przy następnym uruchomieniu.\n\nSpróbować ponownie?");
+}
 
 // Where the options name no start-at-logon entries (pictures, tests): there are none, and none
 // can be made.
@@ -25,6 +34,30 @@
         return false;
     }
 };
+
+// Switches the start-at-logon entry on or off. When that fails the user is told over `window`: of
+// the start that will not happen, or of the entry that still starts the program.
+void SwitchAutoRun(QWidget* window, TAutoRunner& autoRunner, bool on, const std::filesystem::path& programFile)
+{
+    if (autoRunner.SetAutoRun(on))
+        return;
+    AppMessageBox::Show(window, QMessageBox::Warning, QStringLiteral("Komunikat"),
+                        QString::fromStdString(on ? AutoRunNotWrittenMessage(PathToUtf8(programFile))
+                                                  : AutoRunNotRemovedMessage()));
+}
+
+// Deletes the stored settings. After each failure the user, who may be able to remove its cause,
+// is asked whether to try again; any answer but "yes" leaves the settings where they are.
+void DeleteSettingsAsking(QWidget* window, SettingsStore& store)
+{
+    while (!DeleteSettings(store)) {
+        const AppMessageBox::Button answer =
+            AppMessageBox::Show(window, QMessageBox::Warning, QStringLiteral("Komunikat"),
+                                SettingsNotDeletedQuestion(), QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+        if (answer != QMessageBox::Yes)
+            return;
+    }
+}
 
 }  // namespace
 
@@ -75,10 +108,7 @@
     actions.setRecallSelectsToday = [this](bool on) { m_recallSelectsToday = on; };
     actions.setAutoRun = [this](bool on) {
         // The box reads unticked at the next opening; the user learns why now.
-        if (!m_autoRunner->SetAutoRun(on))
-            AppMessageBox::Show(this, QMessageBox::Warning, QStringLiteral("Komunikat"),
-                                QString::fromStdString(on ? AutoRunNotWrittenMessage(PathToUtf8(m_options.programFile))
-                                                          : AutoRunNotRemovedMessage()));
+        SwitchAutoRun(this, *m_autoRunner, on, m_options.programFile);
     };
     actions.applyVoivodeship = [this] {
         if (ApplyVoivodeship())
@@ -94,9 +124,12 @@
     if (outcome != ConfigOutcome::RemoveEntries)
         return;
     // Everything the program wrote outside its own folder goes, and the program ends without
-    // writing the alarm back.
+    // writing the alarm back. What would not go is told now, while there is still a program to
+    // tell it; the program ends all the same.
     m_settingsDeleted = true;
-    m_autoRunner->SetAutoRun(false);
-    (void)DeleteSettings(m_store);  // nothing more can be done when it fails; the program ends anyway
+    SwitchAutoRun(this, *m_autoRunner, false, m_options.programFile);
+    // The settings go last, with no box after them: while a box waits, the running program may
+    // still write a setting and so bring them back.
+    DeleteSettingsAsking(this, m_store);
     Quit();
 }
